Stopping `korval read`, `info` or `records` with Ctrl-C or SIGTERM kills the process on the spot. Record rows already read are lost, a Prometheus scraper gets no `korval_up 0`, and stderr explains nothing.

A stopped `records` should list the rows it has and say on stderr how many that is out of how many. A stopped `read` or `info` should give its usual no-answer output and say that it was interrupted. Incomplete answers exit with 3; an answer that is complete anyway counts as normal. Repeating the signal must still kill at once, ignored signals stay ignored, and `report` keeps its present behaviour.

The commands build their whole output as a string and return it in a `CommandResult`; nothing reaches stdout while the device is being read. In `recordsCommand` the rows sit in `report.read.records` until `readStoredRecords` returns, and only then does `formatRecords` turn them into text. Nothing in this path handles SIGINT or SIGTERM, so the default action ends the process and the rows go with it.

That hurts most for `records`, because it is the long command: it makes one exchange per record over a serial line, and a technician who sees it take too long presses Ctrl-C. It also matters for `read` in a monitoring job. If a supervisor sends SIGTERM to a slow scrape, the process dies before `formatNoAnswer` can run, and that function is what gives a scraper `korval_up 0`. The scraper finds an empty answer instead of a clear one.

The reading side is already prepared for this. `readStoredRecords` takes a `stop` callback that it asks after each record, and a stop ends the read as `Outcome::Broken` with the records so far. `recordsCommand` passes neither of the two optional callbacks today. What is missing is something that turns a signal into an answer for that callback, and the same question asked between the reads of `read` and `info`.

I put the signal handling into one small class, `StopSignals`, which catches SIGINT and SIGTERM for its lifetime and restores the previous handlers in its destructor. The handler does two things that are allowed inside a signal handler: it resets its own signal to `SIG_DFL` and sets a `volatile std::sig_atomic_t`. Everything else, such as formatting, closing the port and choosing the verdict, happens in ordinary code once the current read returns. Printing rows from inside the handler would be unsafe, and ending the process from there would skip the `LinkPort` destructor.

Resetting to `SIG_DFL` on the first signal matters for the operator. A stop now waits for the read in progress, which against a silent device means waiting for its time-out. Somebody who does not want to wait presses Ctrl-C again, and the second one kills the process exactly as the first one does today.

A signal that is ignored when the command starts has to stay ignored. Shells start some background jobs with SIGINT ignored, and installing a handler blindly would make those jobs react to a Ctrl-C meant for something else. The constructor therefore looks at the handler that `std::signal` returns and puts `SIG_IGN` back if that is what it finds.

`report` is different. `runReport` takes only the options and the link, so it has no way to hear that it should stop. If `onPort` caught the signals for it as well, the first Ctrl-C would appear to do nothing until the whole report is finished, which is worse than today. So each entry of `kCommands` says whether its command stops in order, and `onPort` creates the `StopSignals` object only for those that do. For `report` the signals keep their present effect.

For `read` and `info` I do not need a new way out. Both already chain their reads through optionals and end in `noAnswer` when the last one is empty. Asking `StopSignals::requested()` before each further read makes the rest of the chain empty, and `noAnswer` does what it always does. The only thing wrong would be the explanation, because it would blame the device. `noAnswer` therefore replaces the text when a stop was requested, which also covers a record count or a window position that fails while a stop is pending. An exchange that the signal itself disturbs probably shows up as a failed read, and it then gets the right explanation too.

The placement in `onPort` follows from that. The signals are caught only after `port.open()` has succeeded, and the flag is cleared both when `StopSignals` is created and when it is destroyed. The message about a missing or busy port also goes through `noAnswer`, and this way it can never be replaced by the interruption text, not even when `runCommandLine` is called several times in one process.

Take `records` with 120 stored records and a Ctrl-C while the 45th is being read. Under the present lines the process dies: no rows, no explanation. Under the new lines the 45th read finishes, `stop` returns true, and the outcome is `Broken` with 45 records. The command returns those 45 rows, `Verdict::NoAnswer`, which is exit code 3, and the text "读取被中断：记录共120条，只列出了前45条". A record that really fails without any signal still gives the present text, "第46条记录没有读到（共120条）" and so on.

One edge needs care. `stop` is asked after each record, so a signal during the last one can end the read as `Broken` although all 120 records are there. Reporting that as cut short would be false, and the old message would even speak of record 121. When the number of records equals `expected`, I set the outcome back to `Complete` before the switch. I change it in the report itself, because `formatRecords` receives the same structure and may look at the outcome.

The same principle holds for the other two commands. If SIGTERM arrives during `readMasks` in `readCommand` and the masks are read, the reading is complete and is judged as usual, with its own exit code. If it arrives during `readLive`, the live values may be there, but the limits are not requested any more, `masks` is empty, and the result is the no-answer output with "读取被中断：没有读完，未给出结果". In the Prometheus format that is `korval_up 0`, as it already is when the device fails to give its limits.

A caller notices one change beyond the output: an interrupted command now normally exits with a code instead of dying from the signal. Code 3 is the right one, because a records list cut short by the device already returns `Verdict::NoAnswer`, and a script should treat both incomplete lists alike. No new verdict is needed.

Tests should raise SIGTERM from a simulated device after a chosen record and check the number of rows, the text on stderr and exit code 3. Further cases are a signal during the last record, which must give the complete list and code 0; a signal between the live block and the limits in `read`, with `korval_up 0` in the Prometheus format; and SIGINT set to `SIG_IGN` beforehand, which must neither stop the command nor be changed afterwards. A normal run after an interrupted one in the same process should show that no stop request is left over. It still has to be checked on a real port that a wait interrupted by a signal ends cleanly.

@@ -1,9 +1,12 @@
 // The subcommands: one table from name to command; each gives its output, verdict and, when
-// something went wrong, the technician's explanation.
+// something went wrong, the technician's explanation. SIGINT and SIGTERM stop read, info and
+// records in order: what they have is printed, the port closed, the exit code given.
 #include "CommandLine.h"
 
+#include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "CliReports.h"
 #include "DeviceReads.h"
@@ -22,7 +25,53 @@
     std::string problem;  // stderr, when not empty
 };
 
+// While one lives, SIGINT and SIGTERM only ask the running command to stop; the command looks
+// at requested() between its reads. The same signal a second time ends the process at once.
+class StopSignals {
+  public:
+    StopSignals() {
+        s_requested = 0;
+        for (Caught& caught : m_caught) {
+            caught.previous = std::signal(caught.number, note);
+            if (caught.previous == SIG_IGN) {
+                std::signal(caught.number, SIG_IGN);  // ignored by whoever started us: stays so
+            }
+        }
+    }
+    ~StopSignals() {
+        for (const Caught& caught : m_caught) {
+            if (caught.previous != SIG_ERR) {
+                std::signal(caught.number, caught.previous);
+            }
+        }
+        s_requested = 0;
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // False too when no StopSignals lives.
+    static bool requested() { return s_requested != 0; }
+
+  private:
+    struct Caught {
+        int number;
+        void (*previous)(int);
+    };
+
+    static void note(int number) {
+        std::signal(number, SIG_DFL);
+        s_requested = 1;
+    }
+
+    static inline volatile std::sig_atomic_t s_requested = 0;
+    Caught m_caught[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+// After a stop request the interruption is the explanation, not the device.
 CommandResult noAnswer(const CliOptions& o, std::string problem) {
+    if (StopSignals::requested()) {
+        problem = "读取被中断：没有读完，未给出结果";
+    }
     return {formatNoAnswer(o.address, o.format), Verdict::NoAnswer, std::move(problem)};
 }
 
@@ -31,8 +80,8 @@
     if (!live) {
         return noAnswer(o, "读取失败：设备没有应答实时数据");
     }
-    const auto limits = readLimits(link);
-    const auto masks = limits ? readMasks(link) : std::nullopt;
+    const auto limits = StopSignals::requested() ? std::nullopt : readLimits(link);
+    const auto masks = limits && !StopSignals::requested() ? readMasks(link) : std::nullopt;
     if (!masks) {
         return noAnswer(o, "读取失败：设备没有应答报警阀值或报警通道配置，无法判定");
     }
@@ -44,9 +93,9 @@
     InfoReport report;
     report.address = o.address;
     const auto identity = readIdentity(link);
-    const auto limits = identity ? readLimits(link) : std::nullopt;
-    const auto masks = limits ? readMasks(link) : std::nullopt;
-    const auto status = masks ? readAlarmStatus(link) : std::nullopt;
+    const auto limits = identity && !StopSignals::requested() ? readLimits(link) : std::nullopt;
+    const auto masks = limits && !StopSignals::requested() ? readMasks(link) : std::nullopt;
+    const auto status = masks && !StopSignals::requested() ? readAlarmStatus(link) : std::nullopt;
     if (!status) {
         return noAnswer(o, "读取失败：设备没有应答设备参数");
     }
@@ -57,10 +106,17 @@
     return {formatInfo(report, o.format), Verdict::Ok, {}};
 }
 
-// Rows read before a failure are printed; the exit code still says the answer was cut short.
+// Rows read before a failure or a stop are printed; the exit code still says the answer was
+// cut short.
 CommandResult recordsCommand(const CliOptions& o, const RegisterLink& link) {
-    RecordsReport report{*o.kind, o.group, readStoredRecords(link, *o.kind, o.group)};
+    RecordsReport report{
+        *o.kind, o.group,
+        readStoredRecords(link, *o.kind, o.group, {}, StopSignals::requested)};
     using Outcome = RecordRead::Outcome;
+    const int read = static_cast<int>(report.read.records.size());
+    if (report.read.outcome == Outcome::Broken && read == report.read.expected) {
+        report.read.outcome = Outcome::Complete;  // stopped after the last one: none is missing
+    }
     switch (report.read.outcome) {
         case Outcome::Complete:
             return {formatRecords(report, o.format), Verdict::Ok, {}};
@@ -71,7 +127,10 @@
         case Outcome::Broken:
             break;
     }
-    const int read = static_cast<int>(report.read.records.size());
+    if (StopSignals::requested()) {
+        return {formatRecords(report, o.format), Verdict::NoAnswer,
+                formatText("读取被中断：记录共%d条，只列出了前%d条", report.read.expected, read)};
+    }
     return {formatRecords(report, o.format), Verdict::NoAnswer,
             formatText("读取失败：第%d条记录没有读到（共%d条），只列出了前%d条", read + 1,
                        report.read.expected, read)};
@@ -86,16 +145,20 @@
 struct Command {
     const char* name;
     CommandResult (*run)(const CliOptions&, const RegisterLink&);
+    // Whether `run` looks at StopSignals. runReport cannot be told to stop, so a signal during
+    // a report must go on ending the process.
+    bool stopsInOrder;
 };
 // `scan` will sit here; it opens its ports itself, so it will take the options alone.
 constexpr Command kCommands[] = {
-    {"read", readCommand},
-    {"info", infoCommand},
-    {"records", recordsCommand},
-    {"report", reportCommand},
-};
-
-// Opens the port of the options (taking its lock), runs `command`, closes it.
+    {"read", readCommand, true},
+    {"info", infoCommand, true},
+    {"records", recordsCommand, true},
+    {"report", reportCommand, false},
+};
+
+// Opens the port of the options (taking its lock), runs `command`, closes it; also when a
+// signal stops a command that stops in order.
 CommandResult onPort(const CliOptions& o, const Command& command) {
     for (const auto& [number, path] : o.ports) {
         setPortPath(number, path);
@@ -107,6 +170,10 @@
     if (!port.open()) {
         return noAnswer(
             o, "没有发现此串口或此串口被占用\n" + portOpenErrorDetails(lastPortOpenError()));
+    }
+    std::optional<StopSignals> stopSignals;
+    if (command.stopsInOrder) {
+        stopSignals.emplace();
     }
     return command.run(o, port);
 }
